Decoding statistics should hold up at the limits of their number types. Today a token count or event position above 2^53 can come back from JSON slightly changed, and the largest 64-bit value is refused, which loses the statistics it belongs to. Adding two token counts can overflow. An event probability too large for a 32-bit float is converted anyway. Whole numbers should read back exactly across the 64-bit range, token sums should stop at the end of that range, and an event whose probability does not fit a float should be refused.

The statistics use two number types that the reader does not treat carefully enough: 64-bit integers for the token count and event positions, and a 32-bit float for the event probability. The present `integer` helper takes every number through `toDouble()` and then checks that the result is finite, whole and in range. That is correct for small numbers, but a double has only 53 bits of precision, so the helper loses information before any of those three checks run.

Take a position of 9007199254740993, which is 2^53 + 1. `QJsonValue` in Qt 6 keeps a whole number as a 64-bit integer, so the parsed value is still exact when it arrives. `toDouble()` then rounds it to 9007199254740992, which is whole and in range, and the helper returns it as if it were the stored number. A wrong value passes silently, which is worse than a refusal.

The top of the range fails differently. For 9223372036854775807 the double is 2^63, so `number >= 0x1p63` is true and the helper returns nothing. The present comment explains why the limit has to be there as long as the value is a double, and that argument is right. The real cause is the detour through a double, not the bound, so moving the bound would only trade a refusal for an undefined conversion.

`QJsonValue::toInteger` avoids the detour. It returns a stored integer directly, converts a double only when that double is exactly a 64-bit integer, and otherwise returns the fallback it was given. The awkward part is that a single fallback cannot be told apart from a stored number with the same value. I ask twice, with 0 and with 1: if the answers differ, both are fallbacks and there is no integer; if they agree, the answer is the stored number. A stored 0 gives 0 both times and a stored 1 gives 1 both times.

That one comparison also covers what the old checks did separately. An undefined value from a missing key, a string, 12.5 and 2^63 all produce 0 and then 1, so they are refused as before. 12.0 still passes as 12, and -2^63 is still accepted. With the new lines 9007199254740993 comes back unchanged, and so does 9223372036854775807.

I considered keeping the double path and adding a special case for values beyond 2^53, but that would need `toInteger` anyway and would leave two routes to the same answer. Refusing everything beyond 2^53 would be simple and honest, yet it would reject numbers that the field holds and the text carries exactly.

The sum in `DecodeStats::operator+=` is the other place where a count can reach the limit. `tokens += other.tokens` is signed addition, so adding 1 to 9223372036854775807 is undefined behaviour. A small `saturatingSum` helper compares against the limit minus the right operand before adding, so the check itself cannot overflow. It handles a negative right operand too, because the reader accepts negative integers. The example then gives 9223372036854775807, and since `integer` now accepts that value, a total held at the limit can be read back. The two parts therefore belong together.

Stopping at the limit suits the operator better than reporting a failure, because it returns a reference to the sum and has no way to say that it failed. Ordinary totals are unaffected: 5 plus 7 is still 12. The seconds are doubles and the event list is appended, so neither shares the integer overflow, and I leave both alone.

The probability has its own version of the problem. `EndEvent::decoded` reads it as a double and converts it with `float(*probability)`. For 1e39 that conversion is outside the float range and undefined by the standard; on ordinary hardware it gives infinity. The JSON writer puts null where a number is not finite, so such an event would decode once, be written with a null probability, and then be refused on the next read. A new `float32` helper refuses 1e39 straight away, and the existing condition on `probability` turns that into a refused event.

The limit in that helper needs care. The largest float is about 3.40282347e38, and its shortest round-trip text is 3.4028235e38, which parses to a double slightly above the float itself. Comparing with the largest float would therefore refuse a value the writer can legitimately produce. I use the midpoint between the largest float and 2^128, `0x1.ffffffp127`, because everything below it is nearest to the largest float or fits anyway. Values between the two are clamped before the conversion, so the cast never leaves the defined range. The negated comparison also refuses a NaN in a `QJsonValue` built directly from a double, which the present code would let through.

This does not turn the probability into a validated quantity. The field is a sum of token probabilities, so rounding may carry it a little past 1, and a check for 0 to 1 might reject honest data. The helper asks only whether the number fits its type. An ordinary probability such as 0.25 passes the limit and the clamp unchanged and gives the same float as before, and no key or output form changes, so text already saved with such values still reads.

The recognition tests already decode what `encoded()` writes, which is the natural place to pin this down. A round trip with a token count of 9223372036854775807 and a position of 9007199254740993 should compare equal, and 9223372036854775808 should still be refused. For the probability, the largest float should survive a round trip and 1e39 should fail. For the sum, the cases are one step past each end of the range, plus an ordinary addition. The introductory comment should also mention numbers that do not fit their field, since that is now part of what makes a result empty for probabilities as well as counts.

@@ -2,8 +2,10 @@
  * Turns recognition results and their decoding statistics into JSON and back, and also adds and
  * hashes the statistics. Writing nests: a recognition writes its statistics, which write their end
  * events. Reading follows the same nesting and is all or nothing: one missing or wrongly typed
- * required field at any depth makes the whole result empty. The key strings stand in both the
- * writer and the reader of each type, so a renamed key must change in both.
+ * required field at any depth makes the whole result empty, and so does a count or a probability
+ * that its field cannot hold. Counts are read exactly over the whole 64-bit range, and a token sum
+ * that would leave that range stops at its end. The key strings stand in both the writer and the
+ * reader of each type, so a renamed key must change in both.
  */
 #include "kit/recognition/recognition.h"
 
@@ -11,30 +13,55 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quillora {
 namespace {
 
-// JSON numbers arrive as doubles; an integer field accepts only whole values in range.
+// An integer field accepts only whole values in range and reads them exactly. QJsonValue keeps a
+// whole number as a 64-bit integer; taking it through a double would round values beyond 2^53 and
+// push the largest one out of range.
 std::optional<std::int64_t> integer(const QJsonValue& value) {
-    // A missing key arrives as an undefined value, which is not a double either, so absent fields
-    // are refused here too.
-    if (!value.isDouble()) return std::nullopt;
-    const double number = value.toDouble();
-    // 12.0 passes and 12.5 is refused instead of being rounded.
-    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-    // The bounds differ because -2^63 fits in 64 bits and 2^63 is one too many. The largest 64-bit
-    // integer can't be the upper limit: as a double it rounds up to 2^63, whose conversion back is
-    // undefined.
-    if (number < -0x1p63 || number >= 0x1p63) return std::nullopt;
-    return std::int64_t(number);
+    // toInteger returns its argument when the value is not a whole number in range. Asking with two
+    // different fallbacks tells that case apart from a stored number that equals one of them.
+    const qint64 whole = value.toInteger(0);
+    // 12.0 passes and 12.5 is refused instead of being rounded. A missing key arrives as an
+    // undefined value, which has no integer either, so absent fields are refused here too.
+    if (whole != value.toInteger(1)) return std::nullopt;
+    return std::int64_t(whole);
 }
 
 std::optional<double> number(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     return value.toDouble();
+}
+
+// Reads a number into 32 bits and refuses what a float cannot hold. Converting a double beyond the
+// float range is undefined; in practice it gives an infinity, which is written as null and then
+// cannot be read back.
+std::optional<float> float32(const QJsonValue& value) {
+    const auto wide = number(value);
+    if (!wide) return std::nullopt;
+    // The shortest text of the largest float, 3.4028235e38, reads as a double slightly above that
+    // float. The limit is therefore the midpoint between the largest float and 2^128; everything
+    // below it is nearest to the largest float or fits anyway.
+    constexpr double limit = 0x1.ffffffp127;
+    // Negated so that a NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(*wide) < limit)) return std::nullopt;
+    // Between the largest float and the limit the bare conversion would still be undefined.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::clamp(*wide, -largest, largest));
+}
+
+// Adds two counts and stops at the ends of the 64-bit range, since signed overflow is undefined.
+std::int64_t saturatingSum(std::int64_t left, std::int64_t right) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The limit is moved by the right side instead of testing the sum, so the test can't overflow.
+    if (right > 0 && left > Limits::max() - right) return Limits::max();
+    if (right < 0 && left < Limits::min() - right) return Limits::min();
+    return left + right;
 }
 
 }  // namespace
@@ -51,11 +78,11 @@
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
     const auto position = integer(object.value(QStringLiteral("position")));
-    const auto probability = number(object.value(QStringLiteral("probability")));
+    const auto probability = float32(object.value(QStringLiteral("probability")));
     const QJsonValue ended = object.value(QStringLiteral("ended"));
     // The flag must be a JSON boolean; a 0 or 1 in its place fails the event.
     if (!position || !probability || !ended.isBool()) return std::nullopt;
-    return EndEvent{*position, float(*probability), ended.toBool()};
+    return EndEvent{*position, *probability, ended.toBool()};
 }
 
 JsonValue DecodeStats::json() const {
@@ -91,7 +118,8 @@
 }
 
 DecodeStats& DecodeStats::operator+=(const DecodeStats& other) {
-    tokens += other.tokens;
+    // A total held at the limit is still a valid count, which the reader accepts.
+    tokens = saturatingSum(tokens, other.tokens);
     prefillSeconds += other.prefillSeconds;
     decodeSeconds += other.decodeSeconds;
     // The other side's events go after the ones already here, so the order of adding shows in the
